Some code in the RGB, grey, Bayer and luma stretch conversions is repeated or harder to follow than it needs to be. ccArgb32ToArgb32 has its own hand-written byte loop, although the file already has a general path to 32-bit output. BayerToRgb24Plain does the row walk, neighbour search, averaging and byte packing in one deeply nested body, and it works out the mosaic colour in two places. ccBayerToRgb24 and ccLumaRangeStretch each spell out the same parameter range check and kernel call. Please simplify these parts. Output bytes, status codes and the order of the checks must stay as they are.

I see three separate pieces of repetition here, and all of them come from code written out by hand where a shared form exists or is easy to have. None of them gives a wrong result today. The cost falls on whoever edits the file next, because one rule has to be kept in step in several places.

The first piece is Argb32ToArgb32Plain. It walks rows and pixels itself, copies three bytes and writes alpha into the fourth. The ToArgb32 template already does that job for other sources: it takes a reader and writes Bgra32 with the caller's alpha. The Bgra32 reader alias exists too, and argb32ToRgb24 in the same table already uses it. So the dedicated function is a second implementation of something the templates can express directly.

I want argb32ToArgb32 to hold ToArgb32<Bgra32> and the byte loop to go away. RgbReader for Bgra32 takes bytes 2, 1 and 0 of each pixel as red, green and blue and never looks at byte 3. RgbWriter for the same layout puts them back in the order blue, green, red and then stores alpha. Both sides are in RGB space, so Run does no YUV conversion and nothing is rounded. A pixel of 10 20 30 99 with alpha 255 gives 10 20 30 255 from the present loop, and it gives the same four bytes through the template.

There is a trade-off. The row engine copies each strip into channel buffers and packs it again, so it probably runs slower than the direct loop. I accept that for a plain reference kernel, since the other RGB sources already pay the same price, but the cost is worth measuring if this conversion turns out to matter for large pictures. Converting a picture onto itself still works, because the engine reads a strip of a row completely before it writes that strip.

The second piece is BayerToRgb24Plain. Its body nests four loops, two over the picture and two over the 3x3 neighbourhood, and then adds a fifth short loop for the means. The expression that turns a position into a mosaic colour, cell[(y & 1) * 2 + (x & 1)], appears once for the site itself and once for the mirrored neighbour. Those two must always agree, because the comparison with own depends on it.

I split this by responsibility. SiteColour answers which colour the mosaic gives a position, and DemosaicSite produces the three bytes of one site. The kernel is then left with choosing the row of kBayerCell and walking the picture. I considered keeping one function and only naming the colour lookup, but the nesting is what makes the present body slow to read, and a lookup helper alone would leave it in place.

The averaging can also lose a case. At present the result for each colour has three outcomes: the sample itself for own, a rounded mean when there were neighbours, and 0 otherwise. If I store the site's sample in sum[own] and set count[own] to 1 before the neighbour loops, the mean formula yields the sample, because (s + 1 / 2) / 1 is s in integer arithmetic. The loops still skip neighbours of the site's own colour, so nothing else is added to that entry.

A 2x2 picture with layout 0 and samples 10 20 in the first row and 30 40 in the second shows this. At (0,0) the site is red. Mirroring counts the blue 40 four times, so blue is (160 + 2) / 4 = 40. It counts 20 and 30 twice each, so green is (100 + 2) / 4 = 25. Today red is taken directly as 10; with the seeded sum it is (10 + 0) / 1 = 10. The destination bytes are 40 25 10 either way.

The colour with no neighbour still needs its own outcome, since dividing by a zero count is not allowed. With width 1 and layout 0, row 0 finds only green around the red site, so blue stays 0. The packing becomes an index, bgr[2 - c], which replaces the temporary rgb array and the three separate stores while keeping the B, G, R order. The destination pointer is still formed from y * dstStep with a signed step, which matters because the colour-space conversion code passes a bottom-up destination with a negated pitch.

The third piece is in the two entries with an int parameter. Each one tests check == spStsNoErr together with its own bounds, sets ccStsRangeErr, and then calls sp::CallChecked with both steps widened to ptrdiff_t. Only the kernel, the value and the upper bound differ: 3 for layout and 7 for k. I put that ending in one template, CallInRange, which receives the status already computed by Check.

I deliberately leave the call to Check in each entry instead of moving it into the shared function. The Bayer entry gives Check a substitute step of 1 or 0 depending on rowFits, so that a negative dstStep can be valid, while the luma entry passes its real step. A shared function covering both would need an additional argument just to describe that difference. Passing the status in keeps the difference visible where it is decided.

The order of the errors has to survive. A layout of 4 with otherwise good arguments gives ccStsRangeErr, which is -11, and so does a k of 8. A null source together with layout 4 gives -8, because Check has already failed and the range is not consulted. Both hold with the shared ending, since it makes the same comparison against spStsNoErr before looking at the value. The accepted values are still 0 to 3 and 0 to 7, with both ends included.

No entry changes its signature, and the kernel tables keep their names and types, so callers need no adjustment. The comment beside argb32ToArgb32 has to change, because it says the kernel uses the byte loop instead of the row engine. The notes about mirroring, rounding and byte order are still true, so I keep them next to the code they describe.

Useful tests would pin the output against fixed values. For ARGB, I would use widths below and above the engine's 256-column strip, with source alpha bytes that differ from the requested alpha, plus a case where source and destination are the same buffer. For Bayer, all four layouts on small pictures, including 1x1 and width 1, would cover the edges, and a negative destination step should give the same rows in reverse order. For the range checks, the values -1, 0, the upper bound and one past it are enough, along with one call that has both a null pointer and a bad parameter.

@@ -40,19 +40,6 @@
 using Bgra32 = RgbReader<Rgb::Bgra32>;
 using R5G6B5 = RgbReader<Rgb::R5G6B5>;
 using X1R5G5B5 = RgbReader<Rgb::X1R5G5B5>;
-
-// Both sides use four bytes per pixel. The first three bytes are copied and the fourth is
-// overwritten with alpha, so pixel bytes 10 20 30 99 with alpha 255 become 10 20 30 255.
-void Argb32ToArgb32Plain(const uint8_t* src, ptrdiff_t srcStep, uint8_t* dst, ptrdiff_t dstStep,
-                         SpSize roi, uint8_t alpha) {
-    for (int y = 0; y < roi.height; ++y) {
-        const uint8_t* p = src + y * srcStep;
-        uint8_t* d = dst + y * dstStep;
-        for (int x = 0; x < roi.width; ++x)
-            d[4 * x] = p[4 * x], d[4 * x + 1] = p[4 * x + 1], d[4 * x + 2] = p[4 * x + 2],
-                  d[4 * x + 3] = alpha;
-    }
-}
 
 // Colour of each position of the 2x2 mosaic cell (0 red, 1 green, 2 blue), per layout.
 constexpr int kBayerCell[4][4] = {{0, 1, 1, 2}, {1, 2, 0, 1}, {1, 0, 2, 1}, {2, 1, 1, 0}};
@@ -68,46 +55,51 @@
     return std::clamp(i, 0, n - 1);
 }
 
-// For each pixel, the colour the mosaic gives that site comes straight from the sample, and each
-// other colour is the rounded mean of its samples among the 3x3 neighbours, reached through Mirror
-// at the edges. layout picks a row of kBayerCell and must be 0 to 3, which the entry checks.
+// Colour the mosaic gives site (x, y), with cell a row of kBayerCell. Row parity picks the pair of
+// cells and column parity the cell within it, so layout 0 reads red at (0,0), green at (1,0) and
+// (0,1), and blue at (1,1).
+int SiteColour(const int* cell, int x, int y) {
+    return cell[(y & 1) * 2 + (x & 1)];
+}
+
+// Writes the B, G, R bytes of site (x, y) to bgr. The colour the mosaic gives the site comes
+// straight from the sample, and each other colour is the rounded mean of its samples among the 3x3
+// neighbours, reached through Mirror at the edges.
+void DemosaicSite(const uint8_t* src, ptrdiff_t srcStep, SpSize roi, const int* cell, int x, int y,
+                  uint8_t* bgr) {
+    int sum[3] = {0, 0, 0}, count[3] = {0, 0, 0};
+    // The site's own colour counts this one sample only, so its mean is the sample itself.
+    const int own = SiteColour(cell, x, y);
+    sum[own] = src[y * srcStep + x];
+    count[own] = 1;
+    for (int dy = -1; dy <= 1; ++dy) {
+        // Example at (0,0) with layout 0: rows -1 and 1 both map to row 1 and columns -1 and 1 to
+        // column 1. Blue is therefore counted four times, all from (1,1), and green four times,
+        // twice each from (1,0) and (0,1).
+        const int yy = Mirror(y + dy, roi.height);
+        for (int dx = -1; dx <= 1; ++dx) {
+            const int xx = Mirror(x + dx, roi.width);
+            const int c = SiteColour(cell, xx, yy);
+            if (c == own) continue;  // the other colours: edges and corners
+            sum[c] += src[yy * srcStep + xx];
+            ++count[c];
+        }
+    }
+    // Means are rounded to nearest: samples 100 and 101 give (201 + 1) / 2 = 101. A colour with no
+    // neighbour gets 0; with width 1 and layout 0, row 0 finds only green, so blue is 0 there.
+    // sum and count are indexed red, green, blue, and bgr the other way round.
+    for (int c = 0; c < 3; ++c)
+        bgr[2 - c] = uint8_t(count[c] ? (sum[c] + count[c] / 2) / count[c] : 0);
+}
+
+// layout picks a row of kBayerCell and must be 0 to 3, which the entry checks.
 void BayerToRgb24Plain(const uint8_t* src, ptrdiff_t srcStep, uint8_t* dst, ptrdiff_t dstStep,
                        SpSize roi, int layout) {
     const int* cell = kBayerCell[layout];
-    const int w = roi.width, h = roi.height;
-    for (int y = 0; y < h; ++y) {
+    for (int y = 0; y < roi.height; ++y) {
         uint8_t* d = dst + y * dstStep;
-        for (int x = 0; x < w; ++x) {
-            int sum[3] = {0, 0, 0}, count[3] = {0, 0, 0};
-            // Row parity picks the pair of cells and column parity the cell within it, so layout 0
-            // reads red at (0,0), green at (1,0) and (0,1), and blue at (1,1).
-            const int own = cell[(y & 1) * 2 + (x & 1)];
-            for (int dy = -1; dy <= 1; ++dy) {
-                // Example at (0,0) with layout 0: rows -1 and 1 both map to row 1 and columns -1
-                // and 1 to column 1. Blue is therefore counted four times, all from (1,1), and
-                // green four times, twice each from (1,0) and (0,1).
-                const int yy = Mirror(y + dy, h);
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const int xx = Mirror(x + dx, w);
-                    const int c = cell[(yy & 1) * 2 + (xx & 1)];
-                    if (c == own) continue;  // the other colours: edges and corners
-                    // Source samples are one byte per site, addressed as row yy times srcStep plus
-                    // column xx.
-                    sum[c] += src[yy * srcStep + xx];
-                    ++count[c];
-                }
-            }
-            uint8_t rgb[3];
-            // Means are rounded to nearest: sums 100 and 101 over a count of 2 give (201 + 1) / 2
-            // = 101. A colour with no neighbour gets 0; with width 1 and layout 0, row 0 finds
-            // only green, so blue is 0 there.
-            for (int c = 0; c < 3; ++c)
-                rgb[c] = c == own   ? src[y * srcStep + x]
-                         : count[c] ? uint8_t((sum[c] + count[c] / 2) / count[c])
-                                    : 0;
-            // rgb is indexed red, green, blue, so the destination bytes come out in B, G, R order.
-            d[3 * x] = rgb[2], d[3 * x + 1] = rgb[1], d[3 * x + 2] = rgb[0];
-        }
+        for (int x = 0; x < roi.width; ++x)
+            DemosaicSite(src, srcStep, roi, cell, x, y, d + 3 * x);
     }
 }
 
@@ -139,8 +131,8 @@
 constinit const Kernel<PackedToArgbFn> rgb24ToArgb32{"ccRgb24ToArgb32", ToArgb32<Bgr24>};
 constinit const Kernel<PackedToPackedFn> argb32ToYuy2{"ccArgb32ToYuy2", ToYuy2<Bgra32>};
 constinit const Kernel<PackedToPackedFn> argb32ToRgb24{"ccArgb32ToRgb24", ToRgb24<Bgra32>};
-// The ARGB-to-ARGB kernel uses the byte loop above rather than the row engine.
-constinit const Kernel<PackedToArgbFn> argb32ToArgb32{"ccArgb32ToArgb32", Argb32ToArgb32Plain};
+// ARGB to ARGB keeps the colour bytes and replaces the source's alpha with the caller's.
+constinit const Kernel<PackedToArgbFn> argb32ToArgb32{"ccArgb32ToArgb32", ToArgb32<Bgra32>};
 constinit const Kernel<PackedToPackedFn> rgb565ToYuy2{"ccRgb565ToYuy2", ToYuy2<R5G6B5>};
 constinit const Kernel<PackedToPlanar3Fn> rgb565ToYuv420{"ccRgb565ToYuv420", ToYuv420<R5G6B5>};
 constinit const Kernel<PackedToPackedFn> rgb565ToRgb24{"ccRgb565ToRgb24", ToRgb24<R5G6B5>};
@@ -160,6 +152,21 @@
 using namespace sp::kernels;
 using namespace sp::colour;
 
+namespace {
+
+// The last step of an entry whose kernel takes an int parameter that must be 0 to last. The range
+// is tested only when check passed, so an earlier error status is the one returned. The int steps
+// are widened to ptrdiff_t to match the kernel's signature.
+template <class Fn>
+SpStatus CallInRange(const sp::Kernel<Fn>& kernel, SpStatus check, const uint8_t* src, int srcStep,
+                     uint8_t* dst, int dstStep, SpSize roi, int value, int last) {
+    if (check == spStsNoErr && (value < 0 || value > last)) check = ccStsRangeErr;
+    return sp::CallChecked(kernel, check, src, ptrdiff_t(srcStep), dst, ptrdiff_t(dstStep), roi,
+                           value);
+}
+
+}  // namespace
+
 // These entries hand their kernel, steps and roi to the shared helpers, as in the packed-source
 // file.
 SpStatus ccRgb24ToYuy2(const uint8_t* src, int srcStep, uint8_t* dst, int dstStep, SpSize roi) {
@@ -221,19 +228,12 @@
     // row-size test above, and not Check's own step rules, decides on dstStep. For example, width
     // 100 needs |dstStep| of at least 300, so -300 passes while 299 and 0 do not.
     SpStatus check = Check(roi, Region::kWhole, Plane{src, srcStep}, Plane{dst, rowFits ? 1 : 0});
-    // Layout 0 to 3 matches the four rows of kBayerCell; the range is tested only when Check
-    // passed, so an earlier error status is the one returned.
-    if (check == spStsNoErr && (layout < 0 || layout > 3)) check = ccStsRangeErr;
-    // CallChecked gets the status together with the kernel, and the int steps are widened to
-    // ptrdiff_t to match the kernel's signature.
-    return sp::CallChecked(bayerToRgb24, check, src, ptrdiff_t(srcStep), dst, ptrdiff_t(dstStep),
-                           roi, layout);
+    // Layout 0 to 3 matches the four rows of kBayerCell.
+    return CallInRange(bayerToRgb24, check, src, srcStep, dst, dstStep, roi, layout, 3);
 }
 SpStatus ccLumaRangeStretch(const uint8_t* src, int srcStep, uint8_t* dst, int dstStep, SpSize roi,
                             int k) {
     SpStatus check = Check(roi, Region::kWhole, Plane{src, srcStep}, Plane{dst, dstStep});
     // k must be 0 to 7, which keeps the table slope (k + 9) / 8 between 9/8 and 2.
-    if (check == spStsNoErr && (k < 0 || k > 7)) check = ccStsRangeErr;
-    return sp::CallChecked(lumaRangeStretch, check, src, ptrdiff_t(srcStep), dst,
-                           ptrdiff_t(dstStep), roi, k);
-}
+    return CallInRange(lumaRangeStretch, check, src, srcStep, dst, dstStep, roi, k, 7);
+}
